A folder search accepts just one wildcard pattern. A caller that wants two kinds of file, such as packages and their backups, has to search twice and then merge the results, restore the listing order and drop names found twice. Please let gfstrListFolder, in both its forms, and gudtFilesAmong accept several patterns separated by "|", as in "*.package|*.bak". An entry that matches any of them should be returned once, in the usual order. If one of the patterns is bad or empty, the search should raise 52. Searches with a single pattern must keep their results.

Both gfstrListFolder overloads and gudtFilesAmong treat their pattern argument as one wildcard pattern. The overload that takes a Folder passes it to gudtListFolderEntries unchanged. gudtFilesAmong checks it with gfblnValidPattern, builds one key from it and tests each entry not listed as a folder against that key. The overload that takes a path makes the same check before it looks for the folder. None of them can express "either of these two endings".

A caller can work around this with two searches, but then it has to join two lists. Each list is in NTFS order and the joined one is not, and a name that matches both patterns appears twice. Each extra search through gfstrListFolder also calls gudtListFolderEntries again, although one listing has all the information needed. The matching belongs where the entries are already at hand.

The separator has to be a character that cannot change what an existing pattern means. A semicolon is common in file dialogs, but it may stand in a Windows file name, so a pattern such as "a;b.package" is legitimate today and would change its meaning. No Windows name can hold "|", and gfblnValidPattern refuses it for that reason. With "|" as the separator, the only inputs that behave differently are ones that raise 52 at present.

Take a folder with the files "a.package", "b.bak" and "c.txt", and the pattern "*.package|*.bak". At present gudtFilesAmong raises errBadFileName before it looks at any entry, because "|" makes the pattern invalid. In the new form it builds two keys and returns "a.package" and "b.bak". With "*.package|a.*" it returns "a.package" once, because each entry is visited once and any matching key is enough. The order is that of the listed entries, so nothing needs sorting.

For gfstrListFolder I keep the direct call to gudtListFolderEntries when the pattern has no "|", so a single-pattern search takes the same route as before. When there are alternatives, I list the folder once with "*.*" and ListKind::FilesAndFolders and then filter. For ListKind::Files the filter is gudtFilesAmong, which is meant to work from exactly that listing. For folders and files together, I remove the entries that no alternative matches. Calling gudtListFolderEntries once per alternative would be shorter to write, but it would read the folder repeatedly and bring back the merging problem.

Listing "*.*" with ListKind::Files and filtering afterwards is also possible, but I decide against it. The kind of a link has to be asked of the host, and that route would ask about links whose names no alternative matches. gudtFilesAmong tests the name before it calls gfblnListedKindWanted, so only matching entries reach that question. I keep this order in its condition, with folders still dropped first.

Validation has to apply to each alternative separately. "*.package|" splits into "*.package" and an empty text, and an empty text is not a valid pattern because a name needs at least one character. The search therefore still raises 52 instead of ignoring the stray separator. The limit of 255 characters now applies to each alternative and not to the whole text, which is reasonable because each one is matched by itself. All alternatives are checked before the folder is read, and gudtFilesAmong still raises for a bad pattern when its list is empty.

The path overload splits at the last separator, so "C:\x\*.package|*.bak" gives the folder "C:\x" and the pattern "*.package|*.bak". Both alternatives are searched for in that one folder. Writing a second folder after the "|" does not work: in "C:\x\*.a|C:\y\*.b" the folder part becomes "C:\x\*.a|C:\y", which is not a valid path, so gudtFindFolder should refuse it with 52. The check in this overload must also accept alternatives, otherwise it would raise before the Folder overload is reached. It stays ahead of gudtFindFolder, so a bad pattern is reported even when the folder does not exist.

gudtListFolderEntries is implemented separately for each host and keeps accepting one pattern, so a direct call to it with "|" should go on raising 52. The searches that return names, and the one that works from an existing listing, are where alternatives are useful. The declaration comments describe "|" as a refused character, and that wording deserves a follow-up. Any existing test that uses "|" as its example of a bad pattern for these functions also has to be checked, because a pattern like "a|b" becomes valid.

Tests should pin down that two alternatives return the matches of both in listing order, and that a name matching both appears once. They should cover both values of ListKind, with a folder whose name matches: it is returned for FilesAndFolders and left out for Files. They should also expect 52 for an empty alternative at the start, in the middle and at the end, and for a bad second alternative when the folder is missing. Finally, gudtFilesAmong and gfstrListFolder with ListKind::Files should give the same names for the same alternatives.

@@ -7,11 +7,70 @@
 #include "platform/Names.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Stands between the alternatives of a pattern ("*.package|*.bak"). No Windows name can hold
+// it, so it takes no meaning away from a single pattern.
+constexpr char mchrAlternative = '|';
+
+// The alternatives of a pattern in the order written; a pattern without "|" gives itself.
+// They are views of the pattern's own text and are not checked here.
+std::vector<std::string_view> mfstrAlternatives(std::string_view pattern)
+{
+    std::vector<std::string_view> alternatives;
+    for (auto bar = pattern.find(mchrAlternative); bar != std::string_view::npos;
+         bar = pattern.find(mchrAlternative)) {
+        alternatives.push_back(pattern.substr(0, bar));
+        pattern.remove_prefix(bar + 1);
+    }
+    alternatives.push_back(pattern);
+    return alternatives;
+}
+
+// Raises 52 unless every alternative is a valid pattern; an empty one is not.
+void msCheckPattern(std::string_view pattern)
+{
+    for (const std::string_view alternative : mfstrAlternatives(pattern))
+        if (!gfblnValidPattern(alternative))
+            gsRaise(errBadFileName);
+}
+
+std::vector<std::u16string> mfstrPatternKeys(std::string_view pattern)
+{
+    std::vector<std::u16string> keys;
+    for (const std::string_view alternative : mfstrAlternatives(pattern))
+        keys.push_back(gfstrNameKey(alternative));
+    return keys;
+}
+
+bool mfblnAnyKeyMatches(const std::vector<std::u16string>& patternKeys, std::string_view name)
+{
+    return std::any_of(patternKeys.begin(), patternKeys.end(), [name](const std::u16string& key) {
+        return gfblnPatternKeyMatchesName(key, name);
+    });
+}
+
+// The entries that match any alternative of the pattern, each once and in the listing's order.
+// The folder is read once however many alternatives there are.
+std::vector<FolderEntry> mudtListAlternatives(const Folder& folder, std::string_view pattern, ListKind kind)
+{
+    if (pattern.find(mchrAlternative) == std::string_view::npos)
+        return gudtListFolderEntries(folder, pattern, kind);
+    msCheckPattern(pattern);
+    std::vector<FolderEntry> listed = gudtListFolderEntries(folder, "*.*", ListKind::FilesAndFolders);
+    if (kind == ListKind::Files)
+        return gudtFilesAmong(folder, listed, pattern);
+    const std::vector<std::u16string> patternKeys = mfstrPatternKeys(pattern);
+    std::erase_if(listed, [&patternKeys](const FolderEntry& entry) {
+        return !mfblnAnyKeyMatches(patternKeys, entry.Name);
+    });
+    return listed;
+}
 
 // The hook lives in a function-local static, so it is built on first use whatever the order of
 // static initialisation; it stays empty until gsSetFaultHook sets one.
@@ -28,7 +87,7 @@
 std::vector<std::string> gfstrListFolder(const Folder& folder, std::string_view pattern, ListKind kind)
 {
     std::vector<std::string> names;
-    for (FolderEntry& entry : gudtListFolderEntries(folder, pattern, kind))
+    for (FolderEntry& entry : mudtListAlternatives(folder, pattern, kind))
         names.push_back(std::move(entry.Name));
     return names;
 }
@@ -38,14 +97,14 @@
 {
     // The pattern is checked before any entry, so a bad pattern raises 52 even when the list is
     // empty.
-    if (!gfblnValidPattern(pattern))
-        gsRaise(errBadFileName);
-    // The key is built once for the whole list. Folders are dropped before matching, and every
-    // other entry still goes to gfblnListedKindWanted for the Files test.
-    const std::u16string patternKey = gfstrNameKey(pattern);
+    msCheckPattern(pattern);
+    // The keys, one for each alternative, are built once for the whole list. Folders are dropped
+    // before matching, and every other match still goes to gfblnListedKindWanted for the Files
+    // test.
+    const std::vector<std::u16string> patternKeys = mfstrPatternKeys(pattern);
     std::vector<FolderEntry> files;
     for (const FolderEntry& entry : listed)
-        if (entry.Type != HostEntryType::Folder && gfblnPatternKeyMatchesName(patternKey, entry.Name) &&
+        if (entry.Type != HostEntryType::Folder && mfblnAnyKeyMatches(patternKeys, entry.Name) &&
             gfblnListedKindWanted(folder, entry, ListKind::Files))
             files.push_back(entry);
     return files;
@@ -57,7 +116,7 @@
     std::string_view pattern = windowsPathAndPattern;
     const auto separator = gflngLastSeparator(windowsPathAndPattern);
     // Splits at the last separator: "C:\x\*.package" gives the folder "C:\x" and the pattern
-    // "*.package".
+    // "*.package". In "C:\x\*.package|*.bak" both alternatives are searched for in "C:\x".
     if (separator != std::string_view::npos) {
         // "\*.x" and "C:\*.x" search the root, which keeps its separator.
         const bool root = separator == 0 || (separator == 2 && windowsPathAndPattern[1] == ':');
@@ -67,8 +126,7 @@
         folderPart = windowsPathAndPattern.substr(0, 2);
         pattern = windowsPathAndPattern.substr(2);
     }
-    if (!gfblnValidPattern(pattern))
-        gsRaise(errBadFileName);
+    msCheckPattern(pattern);
     const auto folder = gudtFindFolder(folderPart);
     // A folder that is not there lists nothing rather than raising.
     if (!folder)
